When memory runs short, received frames can disappear between the worker and the main thread. An append that fails during the hand-over or a take drops its bytes. The byte counts move on anyway in the takes, and the connection carries on with a hole in its stream.

A take that cannot get memory should leave the bytes waiting, still counted and in order, so that a later take can pick them up. If the worker cannot hand over what it split, or cannot carry a cut frame forward, the connection should fail with a reason of its own, so that the loss is not hidden.

Received bytes change hands several times in this code, and most of those steps are swaps that cannot fail. The exceptions are the joins: bytes appended to a destination that already holds something. They go through `BufferGrowth::Append`, which returns false and leaves the buffer unchanged when it cannot grow. The present code treats that answer as permission to discard the source, or does not look at it.

`MoveBytes` shows the pattern most clearly. It records whether the append worked in `moved`, then calls `from.SetDataSize(0)` in either case, and its comment says that the bytes are dropped. A return value of 0 does let the hand-over keep `iReceivedWaiting` consistent, but by then nobody can recover the data. The main thread's takes are worse off, because they subtract from `iReceivedWaiting` before the move and never look at the result.

Take a voice frame that arrives in two parts. Suppose `oStreamQueue` still holds 40 bytes of it, `oReceived.stream` holds 600 bytes, those 600 are the whole waiting count, and the append fails. Today `TakeStream` lowers the count from 600 to 0, `MoveBytes` empties the source, and the main thread keeps 40 bytes whose continuation is gone. With the new behaviour the 600 bytes stay in `oReceived.stream`, the count stays at 600, and the function returns true only because the queue still has its 40 bytes. The next take tries again.

The basis for all of this is to make `MoveBytes` all or nothing: either every byte moves and `from` ends up empty, or it returns 0 and both buffers are as they were. Each caller can then decide what a failure means. The right decision differs between the two threads, so I do not want the helper to make it.

On the main thread the right answer is to wait. The bytes already sit under a lock in `oReceived`, they are counted, and they are in order, so leaving them there costs nothing. Both takes therefore move first and subtract only what was moved. The move and the subtraction happen under the same lock as before, and a failed take returns before `WakeIfRoom`, which is correct because it made no room.

`TakeSystem` also has two branches, chosen by whether the read position is 0. The second exists to keep that position valid, but `MoveBytes` never touches it: it either appends behind the existing bytes or swaps into an empty buffer. Both branches therefore produce the same queue contents, and a single call can replace them. This also removes the one append there whose result was ignored.

`MoveOldestBlock` needs its steps reordered. Today it advances `firstAI`, decrements `aiCount`, and publishes a backlog of `queue.GetSize() + size` before it knows whether the bytes fit. If the queue held 100 bytes and the block 300, a failed append would leave a backlog of 400 against a queue of 100. The block would then be cleared with its records. I want the move first and the ring and counts after it. Once the move has succeeded, `queue.GetSize()` is the same sum, so the published backlog does not change, and it is still stored before the waiting count goes down. That order matters, because the worker must not briefly see room that does not exist.

`TakeAIRecords` has the same flaw one step later. It ignores the append to `out` and then calls `PassAIRecords`, which marks the run as delivered. With 1000 bytes and 10 messages left and a run of one 300-byte record, a failure today leaves the budget at 700 and 9 with nothing delivered. Afterwards the budget should be back at 1000 and 10, the record should still be next, and the result should be true, because records remain for a later frame.

The worker cannot simply wait. Its scratch must be empty when the next split begins, which `Split` asserts, and holding frames there would add a private state that the main thread cannot see. Carrying on is no better: the peer believes that its frames arrived, and neither side learns otherwise. `Split` already fails the connection for an oversized frame, and that path is the natural one to reuse, with a message of its own and an error number of 0.

The private functions involved return void, and their declarations live in the header, which I want to leave alone. So the evidence has to be in the data. `HandOverSplit` leaves in `oSplit` whatever found no room, and `Split` looks at the three sizes, then clears the scratch. For the cut frame, `Split` works out the rest before `TakeReadBlock` gives the storage away and compares it with the working buffer afterwards. If 5000 bytes were read and 4200 consumed, the buffer must hold 800. A buffer that holds 0 means that the head of the next frame is lost. The oversized-frame message keeps precedence when both apply.

Frames passed to `QueueReceivedFrames` and `QueueReceivedRecord` are another matter. They may come from any thread, while a connection's failure state is probably the worker's to change, so I keep the drop there. `HandOver` still leaves `system` and `stream` empty, in case a caller reuses them. The main thread is now notified only when something was actually placed, because waking it otherwise would send it to look for nothing.

There is a small trap in that path. `LastAIBlock` counts a slot as waiting before anything is in it, so an append that fails on an empty ring leaves an empty block in the count. The main thread would later take that block ahead of a real one. A shared helper for both callers can append, measure and uncount an empty slot in one place. It has to be a template, because the types of the ring are private to `QVBINRequest` and a free function cannot name them.

Two limits remain. `BINFrame::SplitInPlace` appends system and voice frames to the scratch itself, and `SplitResult` carries only `consumed` and `failed`, so a shortage inside it probably stays unreported and belongs to that class. The record places live in a `std::vector`, whose growth fails by throwing, and I do not change that either.

On the ordinary path, tests should find the same results as now: frames in order, the same counts, and the same budgets after `TakeAIRecords`. If the allocator can be made to refuse, the cases worth pinning are a voice take with a cut frame in the queue, which must deliver everything on the second attempt, and a `ConsumeReceived` whose cut frame cannot be carried, which must return false with the new reason. A zero-length `QueueReceivedRecord` needs no allocator help: the record queued after it should come out with the first take.

@@ -2,7 +2,7 @@
 // hand-over to the main thread, and the main thread's takes.
 //
 // The hand-over's invariants. Debug builds assert 1 to 3 after every
-// hand-over and take (CheckReceived, CheckBacklog); 4 and 5 are kept by the
+// hand-over and take (CheckReceived, CheckBacklog); 4 to 6 are kept by the
 // order of the steps, as the functions that take them say.
 //
 //  1. Waiting bytes. iReceivedWaiting is the size of what oReceived holds: its
@@ -33,6 +33,13 @@
 //     every record of the one before was delivered; each kind's frames reach
 //     it in the order they arrived; a hand-over notifies a main thread waiting
 //     for frames (ArrivalSignal) after its counts.
+//  6. Short memory. An append that finds no room moves nothing and counts
+//     nothing. A take then leaves the bytes waiting, in order, for a later
+//     one. The worker's hand-over leaves them in the scratch, where Split
+//     finds them and fails the connection, as it does when a cut frame could
+//     not be carried to the next block. What other threads hand over
+//     (HandOver, QueueReceivedRecord) is dropped instead: failing the
+//     connection is the worker's.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,17 +63,31 @@
 
 // Moves what `from` holds to the end of `to`: an empty `to` takes `from`'s
 // storage as it is (a large frame is not copied again), else the bytes are
-// appended. `from` is left empty; the bytes moved (0 when the append found
-// no room: they are dropped).
+// appended. All or nothing: the bytes moved, with `from` left empty, or 0,
+// with both buffers as they were, when the append found no room. What a
+// failure means is the caller's to say (invariant 6).
 uint32_t MoveBytes(Buffer& to, Buffer& from) {
     const uint32_t size = from.GetSize();
-    bool moved = true;
     if (to.GetSize() == 0)
         to.Swap(from);
-    else
-        moved = EngineCore::BufferGrowth::Append(to, size, from.GetData());
+    else if (!EngineCore::BufferGrowth::Append(to, size, from.GetData()))
+        return 0;
     from.SetDataSize(0);
-    return moved ? size : 0;
+    return size;
+}
+
+// Appends the records in data[0, size) to `last`, the newest block of the ring
+// in `received` (LastAIBlock's answer, the message lock held); the bytes
+// placed, 0 when they found no room. LastAIBlock counts a slot before anything
+// is in it: one that stayed empty is uncounted, or the main thread would take
+// it ahead of a real block. A template because the ring's types are private to
+// the connection.
+template <typename Received, typename Block>
+uint32_t AppendToLast(Received& received, Block& last, const uint8_t* data, uint32_t size) {
+    const uint32_t before = last.bytes.GetSize();
+    last.AppendRecords(data, size);
+    if (last.bytes.GetSize() == 0) --received.aiCount;
+    return last.bytes.GetSize() - before;
 }
 
 // Notes the places of the records that follow each other in data[at, end).
@@ -180,13 +201,26 @@
     queues.aiInPlace = &aReadRecords;
     const BINFrame::SplitResult result =
         BINFrame::SplitInPlace(oWorkingBuffer.GetData(), oWorkingBuffer.GetSize(), SplitConnection(), queues);
+    const uint32_t rest = oWorkingBuffer.GetSize() - result.consumed;
     const bool moved = !aReadRecords.empty();
     if (moved) TakeReadBlock(result.consumed);
+    // Invariant 6: a cut frame whose copy found no room is missing from the
+    // working buffer, and what could not be handed over is still in the scratch.
+    const bool carried = !moved || oWorkingBuffer.GetSize() == rest;
     HandOverSplit();
-    if (result.failed) {
+    const bool placed = oSplit.ai.bytes.GetSize() == 0 && oSplit.system.GetSize() == 0 && oSplit.stream.GetSize() == 0;
+    oSplit.ai.Clear();
+    oSplit.system.Clear();
+    oSplit.stream.SetDataSize(0);
+    const char* failure = nullptr;
+    if (result.failed)
+        failure = "the peer announced a frame longer than 1 MiB";
+    else if (!carried || !placed)
+        failure = "no memory for the received frames";
+    if (failure) {
         oWorkingBuffer.SetDataSize(0);
         iFrameStartTick.store(0, std::memory_order_release);
-        Fail("the peer announced a frame longer than 1 MiB", 0);
+        Fail(failure, 0);
         return false;
     }
     NoteConsumed(result.consumed, moved);
@@ -221,44 +255,46 @@
 }
 
 // Stream lock, then message lock: the worker's order (no code holds the
-// message lock while it waits for the stream lock).
+// message lock while it waits for the stream lock). A kind that finds no room
+// stays in the scratch, for Split to see (invariant 6).
 void QVBINRequest::HandOverSplit() {
     bool handed = HandOverStream(oSplit.stream);
     if (oSplit.ai.bytes.GetSize() || oSplit.system.GetSize()) {
         Lock lock(oReceived.messageLock);
         uint32_t placed = PlaceAIBlock(oSplit.ai);
         placed += MoveBytes(oReceived.system.GetBuffer(), oSplit.system.GetBuffer());
-        oSplit.system.Clear();
         iReceivedWaiting.fetch_add(placed, std::memory_order_acq_rel);
-        handed = true;
+        handed = handed || placed != 0;
     }
     if (handed) NotifyArrival();
     CheckReceived();
 }
 
+// Any thread: a kind that finds no room is dropped (invariant 6); `system` and
+// `stream` are left empty either way.
 void QVBINRequest::HandOver(CommandBuffer& ai, CommandBuffer& system, Buffer& stream) {
     bool handed = HandOverStream(stream);
     if (ai.GetSize() || system.GetSize()) {
         Lock lock(oReceived.messageLock);
         uint32_t placed = MoveBytes(oReceived.system.GetBuffer(), system.GetBuffer());
-        if (ai.GetSize()) {
-            AIBlock& last = LastAIBlock();
-            const uint32_t before = last.bytes.GetSize();
-            last.AppendRecords(ai.GetBuffer().GetData(), ai.GetSize());
-            placed += last.bytes.GetSize() - before;
-        }
+        if (ai.GetSize()) placed += AppendToLast(oReceived, LastAIBlock(), ai.GetBuffer().GetData(), ai.GetSize());
         iReceivedWaiting.fetch_add(placed, std::memory_order_acq_rel);
-        handed = true;
-    }
+        handed = handed || placed != 0;
+    }
+    system.GetBuffer().SetDataSize(0);
+    stream.SetDataSize(0);
     if (handed) NotifyArrival();
     CheckReceived();
 }
 
+// Whether voice was handed over; `stream` keeps its bytes when they found no
+// room.
 bool QVBINRequest::HandOverStream(Buffer& stream) {
     if (stream.GetSize() == 0) return false;
     Lock lock(oReceived.streamLock);
-    iReceivedWaiting.fetch_add(MoveBytes(oReceived.stream, stream), std::memory_order_acq_rel);
-    return true;
+    const uint32_t placed = MoveBytes(oReceived.stream, stream);
+    iReceivedWaiting.fetch_add(placed, std::memory_order_acq_rel);
+    return placed != 0;
 }
 
 // The block takes the free slot behind the waiting ones by a swap (the free
@@ -272,17 +308,16 @@
 uint32_t QVBINRequest::PlaceAIBlock(AIBlock& block) {
     const uint32_t size = block.bytes.GetSize();
     if (size == 0) return 0;
-    bool placed = true;
     if (oReceived.aiCount < kReceivedBlocks) {
         AIBlock& slot = oReceived.aiBlocks[(oReceived.firstAI + oReceived.aiCount) % kReceivedBlocks];
         slot.bytes.Swap(block.bytes);
         slot.records.swap(block.records);
         ++oReceived.aiCount;
-    } else {
-        placed = LastAIBlock().Append(block);
+    } else if (!LastAIBlock().Append(block)) {
+        return 0;  // no room to join: the block keeps its bytes (invariant 6)
     }
     block.Clear();
-    return placed ? size : 0;
+    return size;
 }
 
 QVBINRequest::AIBlock& QVBINRequest::LastAIBlock() {
@@ -301,14 +336,13 @@
 }
 
 void QVBINRequest::QueueReceivedRecord(const uint8_t* record, uint32_t size) {
+    uint32_t placed = 0;
     {
         Lock lock(oReceived.messageLock);
-        AIBlock& last = LastAIBlock();
-        const uint32_t before = last.bytes.GetSize();
-        last.AppendRecords(record, size);
-        iReceivedWaiting.fetch_add(last.bytes.GetSize() - before, std::memory_order_acq_rel);
-    }
-    NotifyArrival();
+        placed = AppendToLast(oReceived, LastAIBlock(), record, size);
+        iReceivedWaiting.fetch_add(placed, std::memory_order_acq_rel);
+    }
+    if (placed) NotifyArrival();  // a dropped record leaves nothing to find
     CheckReceived();
 }
 
@@ -344,8 +378,9 @@
     {
         Lock lock(oReceived.streamLock);
         if (oReceived.stream.GetSize() == 0) return oStreamQueue.GetSize() != 0;
-        iReceivedWaiting.fetch_sub(oReceived.stream.GetSize(), std::memory_order_acq_rel);
-        MoveBytes(oStreamQueue, oReceived.stream);
+        const uint32_t moved = MoveBytes(oStreamQueue, oReceived.stream);
+        if (moved == 0) return oStreamQueue.GetSize() != 0;  // no room: the voice waits on (invariant 6)
+        iReceivedWaiting.fetch_sub(moved, std::memory_order_acq_rel);
     }
     WakeIfRoom();
     CheckReceived();
@@ -358,13 +393,11 @@
         Lock lock(oReceived.messageLock);
         Buffer& from = oReceived.system.GetBuffer();
         if (from.GetSize() == 0) return oSystemQueue.GetSize() != 0;
-        iReceivedWaiting.fetch_sub(from.GetSize(), std::memory_order_acq_rel);
-        // The system queue keeps its read position: it is taken only when consumed.
-        if (oSystemQueue.GetReadPosition() == 0)
-            MoveBytes(oSystemQueue.GetBuffer(), from);
-        else
-            EngineCore::BufferGrowth::Append(oSystemQueue.GetBuffer(), from.GetSize(), from.GetData());
-        from.SetDataSize(0);
+        // The system queue keeps its read position: the new bytes go behind
+        // the ones it holds, or into an empty queue.
+        const uint32_t moved = MoveBytes(oSystemQueue.GetBuffer(), from);
+        if (moved == 0) return oSystemQueue.GetSize() != 0;  // no room: the frames wait on (invariant 6)
+        iReceivedWaiting.fetch_sub(moved, std::memory_order_acq_rel);
     }
     WakeIfRoom();
     CheckReceived();
@@ -378,8 +411,8 @@
     if (oAIQueue.GetReadPosition() < oAIQueue.GetSize()) return true;  // records of the last take wait
     {
         Lock lock(oReceived.messageLock);
-        if (oReceived.aiCount == 0) return oAIQueue.GetSize() != 0;
-        MoveOldestBlock();
+        // Without room for its bytes the block stays the oldest (invariant 6).
+        if (oReceived.aiCount == 0 || MoveOldestBlock() == 0) return oAIQueue.GetSize() != 0;
     }
     oAIQueue.SetReadPosition(iNextRecord < aAIRecords.size() ? aAIRecords[iNextRecord].offset : oAIQueue.GetSize());
     WakeIfRoom();
@@ -390,23 +423,25 @@
 
 // The block's slot takes the storage of the one delivered before, for a later
 // read. It counts as backlog before it stops counting as waiting, so the room
-// never shows it gone (invariant 3).
+// never shows it gone (invariant 3). The bytes move before the ring and the
+// counts change: the bytes taken, or 0, with all of them as they were, when the
+// queue held bytes and found no room for more.
 uint32_t QVBINRequest::MoveOldestBlock() {
     AIBlock& from = oReceived.aiBlocks[oReceived.firstAI];
-    oReceived.firstAI = (oReceived.firstAI + 1) % kReceivedBlocks;
-    --oReceived.aiCount;
     const uint32_t size = from.bytes.GetSize();
     Buffer& queue = oAIQueue.GetBuffer();
-    iBacklog.store(queue.GetSize() + size, std::memory_order_release);
-    iReceivedWaiting.fetch_sub(size, std::memory_order_acq_rel);
     if (queue.GetSize() == 0) {
         queue.Swap(from.bytes);
         aAIRecords.swap(from.records);
         iNextRecord = 0;
-    } else {
-        AppendWithRecords(queue, aAIRecords, from.bytes.GetData(), size, from.records);
+    } else if (!AppendWithRecords(queue, aAIRecords, from.bytes.GetData(), size, from.records)) {
+        return 0;
     }
     from.Clear();
+    oReceived.firstAI = (oReceived.firstAI + 1) % kReceivedBlocks;
+    --oReceived.aiCount;
+    iBacklog.store(queue.GetSize(), std::memory_order_release);
+    iReceivedWaiting.fetch_sub(size, std::memory_order_acq_rel);
     return size;
 }
 
@@ -459,8 +494,15 @@
     // Runs of records, while the budget lasts.
     for (uint32_t size = 1; size != 0 && bytesLeft > 0 && messagesLeft > 0;) {
         const uint8_t* records = nullptr;
+        const uint32_t bytesBefore = bytesLeft, messagesBefore = messagesLeft;
         size = PeekAIRecords(records, bytesLeft, messagesLeft);
-        if (size) EngineCore::BufferGrowth::Append(out.GetBuffer(), size, records);
+        if (size && !EngineCore::BufferGrowth::Append(out.GetBuffer(), size, records)) {
+            // No room: the run is not delivered, so it is neither passed nor
+            // charged to the budget, and waits for a later frame (invariant 6).
+            bytesLeft = bytesBefore;
+            messagesLeft = messagesBefore;
+            return true;
+        }
         more = PassAIRecords(size);
         if (!more) break;
     }
